The `ms` limits in the POP3 test client are not dependable. A signal that arrives during a wait ends it early, so `Silent` can report silence that it did not observe, and `Connect` or `Read` can give up too soon. In the other direction, `Ask` can take several times its `ms`, and `ClosedByPeer` can run past its own. `Connect`, `SendRaw`, `Read`, `Ask`, `Silent` and `ClosedByPeer` should wait as long as their limit says, with signals making no difference. For `Ask`, `ms` should cover the whole exchange, including the send. Signatures and the 5 second limit of `SendRaw` stay.

The client promises that every wait is bounded, and tests lean on those bounds in both directions. A test that calls `Silent(300)` wants evidence that 300 ms went by without a byte, while a test that calls `Ask` wants a failure within a known time if the server hangs. The present code gets both directions slightly wrong, and the causes are spread over several loops that each handle time and errors in their own way.

The early ending comes from `poll`. When a signal handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`, and it is not restarted even if the handler was installed with `SA_RESTART`. `Read` treats any result other than 1 as the end of the wait and breaks out. `Connect` treats the same result as a failed connection and closes the socket, although the attempt may still be in progress and about to succeed.

`Silent` turns this into a wrong answer instead of a mere failure. It reads one byte and returns true when the result is empty and `closed_` is false. Suppose `Silent(300)` is interrupted after 40 ms: `Read` returns an empty string, `closed_` is still false, and the test passes having watched for only 40 ms. A reply that arrives at 100 ms goes unnoticed there and turns up in whatever the test reads next.

The error checks after `send` and `recv` have a related hole. Both accept only `EAGAIN` and `EWOULDBLOCK` as reasons to try again. An `EINTR` from `recv` would set `closed_` and thereby claim that the peer ended the connection, and from `send` it would make `SendRaw` return false. On a non-blocking socket this is unlikely, but the classification is wrong, and it belongs to the same problem.

The overruns have a different cause: limits that are started anew for each step. `Ask` calls `SendRaw`, which has its own 5 seconds, then `Read` with `ms` for the status frame, then `Read` with `ms` again for the rest. With the default of 5000 that permits about 15 seconds. `ClosedByPeer` checks its deadline only between calls of `Read(1000, 100)`, so the last slice can start just before the end and run on for most of another 100 ms.

There is also a small rounding error. `Read` converts the remaining time with `duration_cast`, which truncates. For `ms` equal to 1, slightly less than one millisecond remains by the time it is measured, `left` becomes 0, and the loop ends without polling at all. Longer waits lose up to a millisecond at their end in the same way.

I want one small type that represents the moment a wait ends, and one function that waits on a socket until that moment. `Deadline` takes `ms` once and reports what is left, rounded up with `std::chrono::ceil` and never below 0. That function is C++17, which the project already needs for the `inline const` strings in its frame helpers. `WaitReady` calls `poll` with the remaining time and repeats it only after `EINTR`, so an interrupted wait resumes with what is left instead of starting over.

Fixing each `poll` call where it stands would cure the signals but not `Ask`, because two separate `Read` calls cannot share a limit through an `int ms` parameter. `Ask` could subtract elapsed time between its steps, but then the same arithmetic would exist in yet another place. I therefore move the loops of `SendRaw` and `Read` into `SendBytes` and `ReceiveBytes`, which take a `Deadline`. The public members become thin calls that create one, and `Ask` creates a single one for all three steps. All of this lives in an unnamed namespace, so the class declaration is untouched. `ReceiveBytes` gets `closed_` by reference, since it is the code that discovers the close.

A zero limit needs care. `Read` with `ms` of 0 returns nothing today, even if bytes are waiting, and I keep that by testing `Passed` before each wait. `Connect` is different: it polls once even with a zero timeout, so `WaitReady` always polls at least once. `SendBytes` tries `send` before it looks at the time, which means that `Ask` with a zero limit still sends its command, as it does now. After a send that would block, it checks `Passed` first, so a peer that drains slowly cannot stretch the limit by always being ready again. A negative limit would make `poll` in `Connect` wait forever today, and it now counts as already expired, which fits the promise of bounded waits.

A closed descriptor is the other trap. `poll` ignores a negative descriptor and simply sleeps for the timeout, so `ReceiveBytes` keeps the `fd >= 0` condition that the loop in `Read` has now. Sending on a negative descriptor still fails at once, because `send` reports `EBADF`, which is not one of the transient errors.

Take `Ask("RETR 1", 1000)` where the 5-byte status frame completes at 900 ms and the remaining 995 bytes at 1700 ms. Today the second `Read` gets a fresh 1000 ms, and the caller receives all 1000 bytes after 1.7 seconds. With a shared deadline the caller gets the status frame plus whatever has arrived by 1000 ms. This is the one result that changes for slow replies. The tests I know of call `Ask` with its default of 5000 against a loopback server, where replies probably take milliseconds, but any caller that passes a short limit still has to be checked.

For `ClosedByPeer(150)` against a peer that stays open and sends nothing, the first slice today ends near 100 ms, the second starts because 150 ms has not passed, and the call returns near 200 ms. With one deadline it returns at about 150 ms. The loop around `ReceiveBytes` stays, because a peer may send more than 1000 bytes before closing and those bytes have to be dropped until the close is seen.

Two comments need attention as well. The opening comment says that `SendRaw` and `Read` loop against deadlines and that `Ask` joins them, and it should now say that `Ask` runs against a single deadline and that signals do not shorten a wait. The comment in `Silent` can state why an empty result is trustworthy there and what `closed_` adds to it.

A test should pin the signal case first: install an empty `SIGALRM` handler, arm a timer for 50 ms, call `Silent(300)` on an idle connection, and check that it returns true only after at least 300 ms. A second test needs a small local listener that sends the status frame late and the rest later still, to check that `Ask` returns near its limit with a partial reply. A third can measure `ClosedByPeer(150)` on an idle connection. Upper bounds on time should be generous, since a loaded machine can delay any wake-up.

@@ -1,8 +1,9 @@
 /*
  * A test-side POP3 client over a non-blocking loopback TCP socket, also used to probe whether a
- * port listens. Connect opens the socket, SendRaw and Read loop against deadlines, and Ask joins
- * them by reading the status frame and then the rest of the reply. closed_ records that the peer
- * ended the connection and is read by Silent and ClosedByPeer.
+ * port listens. Connect opens the socket, SendRaw and Read each work against a Deadline, and Ask
+ * sends a command, reads the status frame and then the rest of the reply against a single one. A
+ * signal does not shorten these waits. closed_ records that the peer ended the connection and is
+ * read by Silent and ClosedByPeer.
  */
 #include "pop3_client.h"
 
@@ -23,6 +24,68 @@
 
 namespace e2e {
 
+namespace {
+
+// The moment at which a wait of `ms` ends, however many system calls the wait takes.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // Milliseconds left, rounded up so that a wait does not end early; 0 once the moment is past.
+    int Left() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool Passed() const { return Left() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Errors of send and recv after which the same call is worth repeating.
+bool Transient(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Polls at least once; false when the deadline passes before `fd` is ready for `events`.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p = {fd, events, 0};
+        int r = poll(&p, 1, deadline.Left());
+        // After a signal (EINTR) the wait goes on with the time that is left.
+        if (r >= 0 || errno != EINTR) return r > 0;
+    }
+}
+
+bool SendBytes(int fd, const std::string& bytes, const Deadline& deadline) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE ending the test.
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) { sent += static_cast<std::size_t>(n); continue; }
+        if (n < 0 && !Transient(errno)) return false;
+        if (deadline.Passed() || !WaitReady(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+// Up to `n` bytes; sets `closed` when the connection turns out to have ended.
+std::string ReceiveBytes(int fd, std::size_t n, const Deadline& deadline, bool& closed) {
+    std::string got;
+    while (got.size() < n && fd >= 0 && !deadline.Passed()) {
+        if (!WaitReady(fd, POLLIN, deadline)) break;
+        char buf[1000];
+        // With n = 2500, the reads ask for at most 1000, 1000, then 500 bytes.
+        std::size_t want = n - got.size() < sizeof buf ? n - got.size() : sizeof buf;
+        ssize_t r = recv(fd, buf, want, 0);
+        // recv returning 0 is the peer's orderly close.
+        if (r == 0 || (r < 0 && !Transient(errno))) { closed = true; break; }
+        if (r > 0) got.append(buf, static_cast<std::size_t>(r));
+    }
+    return got;
+}
+
+}  // namespace
+
 Pop3Client::~Pop3Client() { Close(); }
 
 bool Pop3Client::Connect(int port, int ms) {
@@ -40,8 +103,7 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
     if (errno != EINPROGRESS) { Close(); return false; }
-    pollfd p = {fd_, POLLOUT, 0};
-    if (poll(&p, 1, ms) != 1) { Close(); return false; }
+    if (!WaitReady(fd_, POLLOUT, Deadline(ms))) { Close(); return false; }
     int err = 0;
     socklen_t len = sizeof err;
     // A writable socket only means the attempt finished; SO_ERROR holds the outcome, such as
@@ -66,58 +128,37 @@
 }
 
 bool Pop3Client::SendRaw(const std::string& bytes) {
-    std::size_t sent = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (sent < bytes.size() && std::chrono::steady_clock::now() < end) {
-        // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE ending the test.
-        ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) { sent += static_cast<std::size_t>(n); continue; }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        pollfd p = {fd_, POLLOUT, 0};
-        poll(&p, 1, 100);
-    }
-    return sent == bytes.size();
+    return SendBytes(fd_, bytes, Deadline(5000));
 }
 
 std::string Pop3Client::Read(std::size_t n, int ms) {
-    std::string got;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (got.size() < n && fd_ >= 0) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        end - std::chrono::steady_clock::now()).count());
-        if (left <= 0) break;
-        pollfd p = {fd_, POLLIN, 0};
-        if (poll(&p, 1, left) != 1) break;
-        char buf[1000];
-        // With n = 2500, the reads ask for at most 1000, 1000, then 500 bytes.
-        std::size_t want = n - got.size() < sizeof buf ? n - got.size() : sizeof buf;
-        ssize_t r = recv(fd_, buf, want, 0);
-        // recv returning 0 is the peer's orderly close.
-        if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) { closed_ = true; break; }
-        if (r > 0) got.append(buf, static_cast<std::size_t>(r));
-    }
-    return got;
+    return ReceiveBytes(fd_, n, Deadline(ms), closed_);
 }
 
 std::string Pop3Client::Ask(const std::string& text, int ms) {
-    if (!SendRaw(Cmd(text))) return "";
-    std::string head = Read(wire::STATUS_FRAME_SIZE, ms);
+    // One deadline for the send and both reads, so that ms bounds the whole exchange.
+    Deadline deadline(ms);
+    if (!SendBytes(fd_, Cmd(text), deadline)) return "";
+    std::string head = ReceiveBytes(fd_, wire::STATUS_FRAME_SIZE, deadline, closed_);
     std::size_t size = frames::ReplySize(text, head);
     // More is read only if the whole status frame arrived; otherwise the caller gets the partial
     // head.
-    if (head.size() == wire::STATUS_FRAME_SIZE && size > head.size()) head += Read(size - head.size(), ms);
+    if (head.size() == wire::STATUS_FRAME_SIZE && size > head.size())
+        head += ReceiveBytes(fd_, size - head.size(), deadline, closed_);
     return head;
 }
 
 bool Pop3Client::Silent(int ms) {
     std::string got = Read(1, ms);
-    // True only if nothing arrived within ms and the peer did not close.
+    // On an open socket Read comes back empty only after all of ms or at a close, and closed_
+    // tells the two apart.
     return got.empty() && !closed_;
 }
 
 bool Pop3Client::ClosedByPeer(int ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!closed_ && fd_ >= 0 && std::chrono::steady_clock::now() < end) Read(1000, 100);
+    Deadline deadline(ms);
+    // Each round drops up to 1000 bytes that came before the close.
+    while (!closed_ && fd_ >= 0 && !deadline.Passed()) ReceiveBytes(fd_, 1000, deadline, closed_);
     return closed_;
 }
 
